A card report can only be judged for an original that is named as A4, A3, A2, A1 or A0. Many originals are not cut to those sheets, so the user has to work out which one applies, and a wrong guess changes the lightness limit. Let the print format also be given as the original's two sides, such as 300x400, 300x400mm or 30x40cm: whole numbers, in either orientation, millimetres when no unit is given. The original is then judged as the smallest of the five sheets that holds it. Measurements larger than A0 stay unrecognised, and the five names keep their present limits.

PrintFormat::Named holds a table of five formats, each a name and a lightness limit: 3.0 for A4 and A3, 4.0 for A2, 5.0 for A1 and 6.0 for A0. It compares the given string with each name and returns the matching entry, or std::nullopt when none matches. The limit depends on how large the original is, yet the table records no size, so the function cannot place an original that is described by its measurements.

Take "30x42cm" as an input. Today it equals none of the five names, so the loop ends and the result is std::nullopt. The user then has to compare 300 by 420 millimetres with the sheet sizes by hand. That is easy to get wrong here, because A3 is 297 by 420 millimetres: the original looks like an A3 but is 3 millimetres too wide for it. Choosing A3 applies a limit of 3.0, whereas the smallest sheet that really holds the original is A2, with 4.0.

The missing knowledge is the size of each sheet, so I put it beside the limit it explains. A Sheet carries the name, the limit and the two sides in millimetres, and kSheets lists the five from smallest to largest. This table replaces the one inside Named, because two lists with the same names and limits could drift apart. The order now matters, since the search takes the first sheet that fits, and the comment above the struct says so.

I keep Named as the only entry point. The command-line report already passes its request's format string to it, so a string form reaches that path without a new function in the interface. I still have to check that nothing earlier in the command line restricts the string to the five names, and the usage text probably deserves a mention of the new form. Neither affects what Named itself should do.

The exact names are tried first, with the same case-sensitive comparison as today. "A3" therefore still returns the name "A3" and the limit 3.0. Only a string that matches no name goes on to be read as measurements. A string such as "A5" has no x in it, so ParseSides returns nothing and the result remains std::nullopt. I leave lower-case names alone, because accepting "a3" is a separate question from accepting a size.

For the measurements, ParseSides removes an optional "mm" or "cm" from the end, splits the rest at the first x and reads a number on each side of it. Without a unit the numbers are millimetres. Centimetres are worth having because art and print sizes are often quoted that way, and they only need a factor of 10. The unit comes once, at the end, so "30cmx40cm" is refused: "30cm" is not a whole number.

Each side has to be a whole number above 0 that fills its text completely. std::from_chars suits this because it ignores the locale, skips no leading spaces and reports where it stopped. Checking that it stopped at the end rejects "29.7" instead of silently reading 29, and the test for a positive value rejects zero and negative sides. An empty side, as in "300x", is an error from std::from_chars itself. A second x, as in "300x400x5", leaves "400x5" for the second number, and that fails as well.

A number too large for int also makes std::from_chars report an error. A number that just fits could still overflow when multiplied by 10 for centimetres, so the unit is a std::int64_t and the product is computed in that type. Such an original is then simply larger than every sheet, which gives the right answer without a special case.

Orientation should not matter, because a landscape original is the same size as a portrait one. ParseSides therefore stores the shorter side first, and SheetHolding compares shorter with shorter and longer with longer. "250x180" and "180x250" both become 180 by 250 and give A4 with 3.0. Comparing areas would be shorter still, but it would judge a long strip by a sheet it does not fit on. With both sides compared, "100x500" goes to A2, because 500 exceeds A3's 420.

The comparisons are inclusive, so "297x420" is exactly A3 while "297x421" moves up to A2. For "30x42cm" the sides become 300 and 420; A4 and A3 both fail on the shorter side, and A2 is returned with 4.0. An original smaller than A4 gets A4 and its limit of 3.0, which is the strictest in the table. Above A0 there is no limit to apply, so "1300x900" gives std::nullopt, because 1300 exceeds 1189. Stretching A0's 6.0 to any size would invent a rule that the table does not contain.

The returned PrintFormat carries the sheet's name and not the text the user typed. The report code receives this PrintFormat, and with the sheet's name it still sees one of the five names it can receive today, so nothing downstream has to cope with a new kind of name. It also shows the user which sheet the original was judged as. Returning "30x42cm" as the name would hide that decision and leave only the limit to infer it from.

A test should pin down the five names with their limits, then the exact fit and the step one millimetre above it, and both orientations of one size. It should check that "300x400", "300x400mm" and "30x40cm" all agree on A2, since 300 is already wider than A3's 297. The refusals deserve checks too: "1300x900", "29.7x42cm", "0x400", "300x" and an empty string should each give std::nullopt.

@@ -3,15 +3,39 @@
  * CardFigures in a fixed order: block colours and lightness, then point spread and block
  * variation, then corners. Spread and corners read the blocks already filled. The centre block is
  * the reference for EV, colour shift and the light map.
+ *
+ * The print format that sets the lightness limit is given by its sheet, A4 to A0, or by the sides
+ * of the original, which is then judged as the smallest of those sheets that holds it.
  */
 #include "CardFigures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr int kN = SampleGrid::kBlocks;
+
+// A sheet an original is judged by, with its sides in millimetres. The table runs from the smallest
+// to the largest, so the first sheet that holds an original is the smallest that does.
+struct Sheet {
+    const char* name;
+    double lightnessLimit;
+    std::int64_t shortSide, longSide;
+};
+constexpr std::array<Sheet, 5> kSheets = {{{"A4", 3.0, 210, 297},
+                                           {"A3", 3.0, 297, 420},
+                                           {"A2", 4.0, 420, 594},
+                                           {"A1", 5.0, 594, 841},
+                                           {"A0", 6.0, 841, 1189}}};
+
+// The sides of an original in millimetres, whichever way round it was given.
+struct Sides {
+    std::int64_t shorter, longer;
+};
 
 // The spread of the points as a share of their mean, or 0 when the mean is not positive: points
 // from 0.9 to 1.1 with mean 1.0 give 0.2.
@@ -69,14 +93,45 @@
         if (f.blocks[corners[k]].ev < f.worstCornerEv)
             f.worstCorner = k, f.worstCornerEv = f.blocks[corners[k]].ev;
 }
+
+// The whole number above 0 that fills the text: "42" gives 42; "", "0", "4.2" and "42 " give none.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads "300x400", "300x400mm" or "30x40cm"; without a unit the sides are millimetres.
+std::optional<Sides> ParseSides(std::string_view text) {
+    const std::int64_t unit = text.ends_with("cm") ? 10 : 1;
+    if (text.ends_with("cm") || text.ends_with("mm")) text.remove_suffix(2);
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = WholeNumber(text.substr(0, cross));
+    const auto height = WholeNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Sides{std::min(*width, *height) * unit, std::max(*width, *height) * unit};
+}
+
+// The smallest sheet that holds the original, or nullptr when it is larger than A0.
+const Sheet* SheetHolding(const Sides& sides) {
+    for (const Sheet& sheet : kSheets)
+        if (sides.shorter <= sheet.shortSide && sides.longer <= sheet.longSide) return &sheet;
+    return nullptr;
+}
 }  // namespace
 
 std::optional<PrintFormat> PrintFormat::Named(const std::string& name) {
-    static const std::array<PrintFormat, 5> kFormats = {
-        {{"A4", 3.0}, {"A3", 3.0}, {"A2", 4.0}, {"A1", 5.0}, {"A0", 6.0}}};
-    for (const PrintFormat& format : kFormats)
-        if (format.name == name) return format;
-    return std::nullopt;
+    for (const Sheet& sheet : kSheets)
+        if (sheet.name == name) return PrintFormat{sheet.name, sheet.lightnessLimit};
+    // Not a sheet's name, so perhaps the sides of the original. The format returned bears the name
+    // of the sheet it is judged as: "30x42cm" is just too wide for A3 and gives A2.
+    const auto sides = ParseSides(name);
+    const Sheet* const holding = sides ? SheetHolding(*sides) : nullptr;
+    if (!holding) return std::nullopt;
+    return PrintFormat{holding->name, holding->lightnessLimit};
 }
 
 int StarsFor(double nonUniformity) {
